A bend handle in a curve file can only give its "y" as an absolute height. Its effect depends on the two nodes of its segment, so moving a node changes the bend, and whoever edits the file has to recompute the handle.

Let a handle carry an optional "portion" from 0 to 1: the fraction of the way from the lower to the higher end of its segment, with 0.5 giving a straight line. Where a handle belongs to a segment, "portion" should take precedence over "y". Files that do not use "portion" must give the same table as today.

A handle is read today as a pair of coordinates, "x" and "y", and stored in vPoints. What shapes the segment is not the height itself but where that height lies between the two end nodes: the loop that fills vPortions computes (vPoints[i].y - lo) / (hi - lo), and buildSegment computes the same quotient as t before deriving bend from it. The file therefore states an absolute number, while the code only wants a relative one.

That makes curve files awkward to edit. Take nodes at (0, 0.2) and (1, 0.8) with a handle at y = 0.65. The quotient is 0.45 / 0.6 = 0.75, so upper is true and bend is 0.25 * 0.99 * -2 = -0.495. If somebody raises the first node to 0.4 and leaves the handle alone, the quotient falls to 0.25 / 0.4 = 0.625 and bend to about -0.248. The segment has become straighter, although only an end point was meant to move.

With a "portion" of 0.75 on the handle, the first curve gives a height of 0.2 + 0.75 * 0.6 = 0.65, and so the same bend as before. After the node is raised to 0.4, the height becomes 0.4 + 0.75 * 0.4 = 0.7, the quotient is 0.75 again, and bend stays at -0.495 up to float rounding. Under the present lines a handle with only a "portion" has no "y", which reads as 0. In the first curve that gives a quotient of about -0.33 and a bend of about -1.65, which is nothing like what the author asked for.

The simplest place to resolve the new property is the loop that reads the handles. The nodes are already in xyPoints and pointNum is already set at that point, so both ends of segment j are known. I turn the portion into a height there and store it in vPoints[j].y. Everything after that loop continues to work from heights and needs no second kind of handle.

The alternative is to keep the portion as it is and write it straight into vPortions. That avoids one rounding step, but vPoints would then hold a "y" that does not match the bend, and vPoints is a public member which other code may read. It would also clash with the rule that handles beyond those in the file keep their previous values, because vPortions is recomputed from vPoints on each load that gets that far. With the height stored, a later file that has nodes but no handles bends with that height, exactly as it does after a handle given by "y".

Writing a portion as a height and reading it back as a portion only works if both directions use the same two ends and the same idea of a flat segment. At present lo and hi are worked out twice, once with std::min and std::max and once through falling, and the quotient is written out twice as well. A third copy for the inverse would be one too many. I therefore put the lower end, the higher end, the flatness test and the two conversions into a small file-local struct, HeightRange, and let all three places use it. The arithmetic of the existing quotient keeps its form, so handles given by "y" give the same results.

The range of the new value needs no separate code. readCoordinate already maps a non-finite number to 0 and clamps the rest to 0..1, which is also the valid range of a portion, so a portion of 1.5 acts as 1. Its comment speaks only of points in the unit square, so I widen it to cover portions. In toHeight I also cap the result at hi, since lo + (hi - lo) can round to slightly more than hi in single precision, and a full portion should not land above the upper node.

A flat segment needs a moment of thought. There lo and hi are equal or nearly so, the height comes out at practically that level whatever the portion is, and toPortion returns 0 just as the present conditional does. buildSegment skips its bend calculation in that case, so a portion on a flat segment is harmless. A single node is its own successor through the modulo and falls under the same rule.

A file may hold more handles than nodes, or handles and no nodes at all. Such a handle has no segment and so no scale for a portion, and taking an index modulo a pointNum of 0 would be undefined. The condition index < pointNum comes first and excludes both cases, and those handles continue to be read from "y". The "x" of a handle is read as before in either form.

When both properties are present, "portion" wins on a handle that has a segment. This lets a file keep a "y" for programs that know only heights. It also means that a file which already carries a property called "portion" on a handle would change its curve. I think that is unlikely, but the embedded curve files and whatever the preset generator writes still have to be checked for that name.

Direction is the other thing an author could get wrong. The portion runs from the lower to the higher end, not from the left node to the right one. A value above 0.5 therefore raises the curve above the straight line on rising and falling segments alike, which matches how t selects upper. I state this in the comment beside the identifier.

A test should load one curve twice, once with y = 0.65 and once with portion = 0.75 between 0.2 and 0.8, and compare the tables within a small tolerance, then do the same for a falling segment. It should also check that moving a node leaves vPortions at about 0.75, that "portion" beats a conflicting "y", that 1.5 behaves like 1, and that a surplus handle still takes its "y". Finally, a load with nodes only should bend with the height left by the earlier relative handle.

@@ -19,7 +19,33 @@
            diff <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<float>::epsilon();
 }
 
-/** Reads one coordinate; the format keeps points inside the unit square, and keeping them
+/** The lower and the higher end of a segment: the scale on which a bend handle is measured. */
+struct HeightRange
+{
+    HeightRange (float y0, float y1) noexcept
+        : lo (std::min (y0, y1)), hi (std::max (y0, y1))
+    {
+    }
+
+    bool isFlat() const noexcept { return approximatelyEqual (hi, lo); }
+
+    /** Where a height lies on the way from lo (0) to hi (1); 0 for a flat segment. */
+    float toPortion (float height) const noexcept
+    {
+        return isFlat() ? 0.f : (height - lo) / (hi - lo);
+    }
+
+    /** The inverse of toPortion for portions in 0..1; rounding never takes it above hi. */
+    float toHeight (float portion) const noexcept
+    {
+        return std::min (lo + portion * (hi - lo), hi);
+    }
+
+    float lo;
+    float hi;
+};
+
+/** Reads one coordinate or portion; the format keeps both inside 0..1, and keeping them
     there also keeps every table index in range whatever the file holds. */
 float readCoordinate (const juce::ValueTree& point, const juce::Identifier& name)
 {
@@ -32,6 +58,11 @@
 const juce::Identifier kX{"x"};
 const juce::Identifier kY{"y"};
 
+// Optional on a handle, and then used instead of "y": the handle's height as a fraction of
+// the way from the lower to the higher end of its segment. 0.5 is a straight line, more
+// bends the segment upwards and less bends it downwards, whether it rises or falls.
+const juce::Identifier kPortion{"portion"};
+
 // How far a handle may pull a segment away from the straight line (1 would be a corner).
 constexpr float kMaxBend = 0.99f;
 } // namespace
@@ -59,11 +90,22 @@
     }
     pointNum = static_cast<std::uint8_t> (nodeCount);
 
-    // handles beyond those in the file keep their previous values
+    // handles beyond those in the file keep their previous values; a handle given by its
+    // portion is stored, and so kept, as the height it has in this file
     for (int j = 0; j < v.getNumChildren(); ++j)
     {
         const auto point = v.getChild (j);
-        vPoints[static_cast<size_t> (j)] = {readCoordinate (point, kX), readCoordinate (point, kY)};
+        const auto index = static_cast<size_t> (j);
+        auto& handle = vPoints[index];
+        handle = {readCoordinate (point, kX), readCoordinate (point, kY)};
+
+        // a surplus handle has no segment to be relative to and stays at its "y"
+        if (index < pointNum && point.hasProperty (kPortion))
+        {
+            const auto next = (index + 1) % pointNum;
+            const HeightRange range{xyPoints[index].y, xyPoints[next].y};
+            handle.y = range.toHeight (readCoordinate (point, kPortion));
+        }
     }
 
     isRising.fill (false);
@@ -74,9 +116,8 @@
         const auto y1 = xyPoints[next].y;
         isRising[i] = y1 > y0;
 
-        const auto hi = std::max (y0, y1);
-        const auto lo = std::min (y0, y1);
-        vPortions[i] = approximatelyEqual (hi, lo) ? 0.f : (vPoints[i].y - lo) / (hi - lo);
+        const HeightRange range{y0, y1};
+        vPortions[i] = range.toPortion (vPoints[i].y);
     }
 
     buildTable();
@@ -130,15 +171,16 @@
     }
 
     const auto falling = y0 > y1;
-    const auto hi = falling ? y0 : y1;
-    const auto lo = falling ? y1 : y0;
+    const HeightRange range{y0, y1};
+    const auto hi = range.hi;
+    const auto lo = range.lo;
 
     auto upper = false;
     auto bend = 0.f;
     auto u = 0.f;
-    if (!approximatelyEqual (hi, lo))
-    {
-        const auto t = (vPoints[i].y - lo) / (hi - lo);
+    if (!range.isFlat())
+    {
+        const auto t = range.toPortion (vPoints[i].y);
         upper = t >= 0.5f;
         bend = upper ? (t - 0.5f) * kMaxBend * -2.f : t * kMaxBend * 2.f - kMaxBend;
         const auto g = 1.f / (hi - lo);
